A run that reports more progress than the per-run event limit loses the excess with no trace. When such a run ends with a result, its stored output should warn how many progress reports were left out, so users know the event log is incomplete.

In Reporter::progress, every call increments events_, and a call that finds the counter already at kMaxEventsPerRun returns at once. The comment there says so plainly: further progress is dropped silently. In end_run, the result path already tells the user about something similar. If reporter.rejected() is above zero, a sentence about the screenshots that were not kept goes into output["warnings"]. Progress past the cap gets no such sentence, so a log that stops at the limit looks the same as one that is complete.

The number I need is already there. events_ keeps counting after the cap, so the loss is its value minus kMaxEventsPerRun, or zero when the counter has not passed the cap. A separate counter would only duplicate that state, so I prefer a small accessor on Reporter next to rejected(). events_ is atomic, so reading it once into a local needs no lock. The explicit comparison matters because the type is unsigned, and a plain subtraction would wrap around for an ordinary run.

kMaxEventsPerRun is 100000. With 100000 calls, the last fetch_add returns 99999, so that call passes the check and the accessor gives 0: no warning, as today. With 100250 calls, the last 250 return early. Today the output says nothing about them; afterwards its warnings contain "250 progress report(s) were not kept: a run stores at most 100000." If screenshots were rejected too, their sentence keeps its wording and comes first. Both messages need warnings to be an array, so I put that check in one local helper instead of repeating it.

The warning belongs in output after clean_result has been merged, where the screenshot warning already goes, and it does not affect success. The comment in progress has to stop saying "silently". A test should use an executor that reports exactly the limit and then one more, expecting no warning in the first case and a count of 1 in the second. Another case should combine it with a rejected screenshot and check that both sentences are present.

@@ -90,8 +90,9 @@
 
   void progress(std::string action, std::string message, std::optional<int> step,
                 std::optional<int> total_steps) override {
-    // Every call is counted, so once kMaxEventsPerRun is reached further progress is dropped
-    // silently. A negative step or a total below 1 is dropped rather than stored.
+    // Every call is counted, so once kMaxEventsPerRun is reached further progress is dropped, and
+    // end_run turns the excess into a warning on a result. A negative step or a total below 1 is
+    // dropped rather than stored.
     if (events_.fetch_add(1) >= kMaxEventsPerRun) return;
     if (step && *step < 0) step.reset();
     if (total_steps && *total_steps < 1) total_steps.reset();
@@ -147,6 +148,11 @@
   int rejected() const {
     std::lock_guard lock(mutex_);
     return rejected_;
+  }
+  // How many progress calls came after kMaxEventsPerRun was reached.
+  std::size_t progress_over_limit() const {
+    const std::size_t calls = events_;
+    return calls > kMaxEventsPerRun ? calls - kMaxEventsPerRun : 0;
   }
   bool persistence_failed() const { return failed_; }
 
@@ -634,11 +640,16 @@
     output["artifacts"] = artifacts_of(outcome, screenshots, run_dir);
     const Json result = clean_result(output);
     output.update(result);
-    if (int rejected = reporter.rejected(); rejected > 0) {
+    const auto warn = [&output](const std::string& text) {
       if (!output["warnings"].is_array()) output["warnings"] = Json::array();
-      output["warnings"].push_back(std::to_string(rejected) +
-                                   " reported screenshot(s) were not kept: not a PNG file of the run within 10 MB.");
-    }
+      output["warnings"].push_back(text);
+    };
+    if (int rejected = reporter.rejected(); rejected > 0)
+      warn(std::to_string(rejected) +
+           " reported screenshot(s) were not kept: not a PNG file of the run within 10 MB.");
+    if (std::size_t over = reporter.progress_over_limit(); over > 0)
+      warn(std::to_string(over) + " progress report(s) were not kept: a run stores at most " +
+           std::to_string(kMaxEventsPerRun) + ".");
     const bool success = result.at("success").get<bool>();
     Terminal terminal{.status = success ? "success" : "error", .output = output, .error = result.at("error"),
                       .exit_code = outcome.exit_code, .steps = static_cast<int>(result.at("steps").size()),
